The generated fixed-function vertex program reads the vertex normal even when the key says the vertex has none. Lighting, the normal-based texture coordinate modes and vertex blending then work from an attribute nobody supplied, and normalising it can give undefined colours and coordinates. Please make such vertices behave as if their normal were zero: lights contribute their ambient share but no diffuse or specular, a generated camera-space normal is zero, and a reflection is the unchanged eye direction. The program's main should not read the normal for them. Vertices that do have a normal must look as they do today.

ProgramKey carries hasNormal, but the snippets that need a normal do not consult it. Lighting declares N as normalize(mat3(uWorldView) * aNormal) for any lit key. Reflection and the D3DTSS_TCI_CAMERASPACENORMAL case of TexCoordSource build the same expression, and Blend accumulates mat3(m) * aNormal into qvNormal for each matrix.

When the vertex layout has no normal, aNormal is an attribute without an array behind it. OpenGL then supplies the current generic attribute value, whose initial xyz is zero. Whether the renderer ever sets another value for that slot still has to be checked, but neither case is good. A leftover value would light the mesh from an arbitrary direction, and a zero value goes into normalize, whose result GLSL leaves undefined for a zero vector. On many drivers that is probably NaN.

Take a lit key with hasNormal 0, one directional light, a material diffuse of 1 and no emissive. Today N is normalize of a zero vector, so dot(N, L) is undefined. The max with 0.0 may or may not turn a NaN into 0, because GLSL does not promise that either. If the NaN survives, it goes through nl into diffuse and from there into vDiffuse. The same mesh can therefore look right on one driver and black or garbled on another.

Direct3D's lighting equation gives a clear answer here: a missing normal counts as zero, so the dot products are zero. Diffuse and specular disappear, while emissive, the scene ambient and the ambient colour of the lights remain. Suppose uAmbient is 0.1, the light's ambient is 0.2, att works out at 0.5 and the ambient material is 1. The vertex should then get 0.1 + 0.5 * 0.2 = 0.2 in each channel, with a specular of zero. The new text computes exactly that and has no undefined step on the way.

The smallest fix would be to declare N as vec3(0.0) and leave the rest of the lighting alone. The result would be correct, because nl becomes 0 and the specular statement is already guarded by nl > 0.0. However, the shader would still contain a half vector, a view direction and a pow for each light, all to reach a known zero. This generator already picks snippets by key fields, so I prefer to leave those statements out when hasNormal is 0. The text then says directly what such a vertex receives.

The other obvious route is to guard in GLSL, with a function that returns zero for a zero-length vector. That depends on the attribute really being zero, so a leftover generic value would still light the mesh. It would also alter the arithmetic for every vertex that does have a normal. The key already knows the answer when the program is generated, so deciding it there is both cheaper and more certain.

The per-light code divides cleanly. The ambient statement needs only att, so it stays in LightTerm for every light. The nl, diffuse, H and specular statements move into SurfaceTerm, which is called when hasNormal is set. L is still declared by LightTerm in both cases, and the spot cone needs it anyway. In a directional or point light without a normal it is simply an unused local, which GLSL accepts.

In Lighting, P and the ambient sum are declared for every key, and N, V and the other two sums only with a normal. V reads P when localViewer is set, so P has to come before it. For a vertex with a normal this moves P and ambient ahead of N, but they do not depend on each other, so the values are the same. The final vDiffuse expression gains its diffuse product only with a normal, and vSpecular becomes vec4(0.0) without one. The alpha of vDiffuse still comes from the diffuse source in both cases.

Texture coordinate generation follows from the same rule. The camera-space normal becomes vec4(vec3(0.0), 1.0), which keeps the 1 in the last place. For reflections, GLSL defines reflect(I, N) as I - 2 * dot(N, I) * N, so a zero N returns I. Reflection can therefore return the eye expression itself: normalize(viewPosition.xyz) with a local viewer and vec3(0.0, 0.0, 1.0) otherwise.

The second of those eye values deserves a check with sphere mapping, because it is the direction for which the divisor in that mapping reaches zero. SphereMap has a lower limit of 1e-6 on m, and r.x and r.y are both 0, so the result is (0.5, 0.5), the centre of the map. That is finite and the same for the whole mesh, whereas today the undefined normal goes into reflect and then into the coordinates.

Blending has to follow as well, because it is what would bring the attribute back in. Without a normal, Blend leaves out the qvNormal declaration and the statement that adds to it, while qvPosition and qvRest are handled as before. The renaming in VertexProgramText can stay: it replaces aNormal in the body, and when the body has no aNormal it finds nothing to do. The comments there and above Blend speak of a blended normal without condition, so I qualify both.

ViewNormal holds the one expression for the unit view-space normal, which three places spell out separately today. For a key with hasNormal it returns the same string as those places use, so the texture coordinate text for such vertices does not change. A normal that is present in the data but has zero length still goes through normalize as it does now. The key cannot know about that case, and I leave it out of this work.

Nothing outside needs to adapt. The program cache and the code that pairs this vertex program with a translated pixel shader both call VertexProgramText(key) and get a complete program back, with vDiffuse and vSpecular still written. Keys compare and hash as memory, so hasNormal already separates the two variants in the cache. Some light and material uniforms may become inactive in the variant without a normal. Setting them should be harmless, as programs without lighting probably leave them inactive too, but I will confirm how their locations are handled.

A test should generate the text for a lit key with hasNormal 0 and one light of each type. It should check that the part after void main() contains no aNormal, that it adds uLightAmbient, and that vSpecular is vec4(0.0). The search must start at main, because the header may well declare the attribute regardless. Further cases should cover the camera-space normal, both reflection forms and a blended key without qvNormal. A lit key with hasNormal 1 should still contain the normalised normal and the diffuse and specular sums. Any existing test that fills in a lit key by hand needs a look to see that it sets hasNormal when it expects shading.

@@ -94,8 +94,30 @@
     return source == D3DMCS_COLOR2 ? "aSpecular" : material;
 }
 
-// Adds one light to the running ambient, diffuse and specular sums. It relies on N, P and V, which
-// Lighting declares before it, and its braces let each light reuse the same local names.
+// The unit normal in view space. Direct3D takes the normal of a vertex without one as zero; that is
+// written as a constant, because the attribute then has no data and GLSL leaves normalize of a zero
+// vector undefined.
+std::string ViewNormal(const ProgramKey& key) {
+    return key.hasNormal ? "normalize(mat3(uWorldView) * aNormal)" : "vec3(0.0)";
+}
+
+// The share of light n that depends on the angle of the surface, for vertices with a normal. It
+// stands inside the braces of LightTerm and reads L and att from there, N and V from Lighting.
+// Specular requires nl above 0, so a face turned away from the light gets no highlight.
+std::string SurfaceTerm(const std::string& n) {
+    return "        float nl = max(dot(N, L), 0.0);\n"
+           "        diffuse += att * nl * uLightDiffuse[" +
+           n +
+           "].rgb;\n"
+           "        vec3 H = normalize(L + V);\n"
+           "        if (nl > 0.0) specular += att * pow(max(dot(N, H), 0.0), uMatPower) * "
+           "uLightSpecular[" +
+           n + "].rgb;\n";
+}
+
+// Adds one light to the running ambient sum and, when the vertex has a normal, to the diffuse and
+// specular sums. It relies on P, and with a normal on N and V, which Lighting declares before it.
+// Its braces let each light reuse the same local names.
 std::string LightTerm(const ProgramKey& key, UINT i) {
     const std::string n = std::to_string(i);
     std::string s = "    {\n";
@@ -131,29 +153,25 @@
                  "pow((rho - c.y) / max(c.x - c.y, 1e-6), a.w));\n";
         }
     }
-    // Ambient light is attenuated but ignores the surface angle. Specular requires nl above 0, so
-    // a face turned away from the light gets no highlight.
-    s += "        ambient += att * uLightAmbient[" + n +
-         "].rgb;\n"
-         "        float nl = max(dot(N, L), 0.0);\n"
-         "        diffuse += att * nl * uLightDiffuse[" +
-         n +
-         "].rgb;\n"
-         "        vec3 H = normalize(L + V);\n"
-         "        if (nl > 0.0) specular += att * pow(max(dot(N, H), 0.0), uMatPower) * "
-         "uLightSpecular[" +
-         n +
-         "].rgb;\n"
-         "    }\n";
-    return s;
+    // Ambient light is attenuated but ignores the surface angle, so a vertex without a normal
+    // receives it too.
+    s += "        ambient += att * uLightAmbient[" + n + "].rgb;\n";
+    if (key.hasNormal) {
+        s += SurfaceTerm(n);
+    }
+    return s + "    }\n";
 }
 
 std::string Lighting(const ProgramKey& key) {
-    std::string s = "    vec3 N = normalize(mat3(uWorldView) * aNormal);\n"
-                    "    vec3 P = viewPosition.xyz;\n";
-    // View space looks along +z, so a distant viewer lies towards -z for every vertex.
-    s += key.localViewer ? "    vec3 V = -normalize(P);\n" : "    vec3 V = vec3(0.0, 0.0, -1.0);\n";
-    s += "    vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);\n";
+    std::string s = "    vec3 P = viewPosition.xyz;\n"
+                    "    vec3 ambient = vec3(0.0);\n";
+    if (key.hasNormal) {
+        s += "    vec3 N = " + ViewNormal(key) + ";\n";
+        // View space looks along +z, so a distant viewer lies towards -z for every vertex.
+        s += key.localViewer ? "    vec3 V = -normalize(P);\n"
+                             : "    vec3 V = vec3(0.0, 0.0, -1.0);\n";
+        s += "    vec3 diffuse = vec3(0.0), specular = vec3(0.0);\n";
+    }
     for (UINT i = 0; i < kMaxLights; ++i) {
         // A light type of 0 marks an empty slot, and slots in use need not be adjacent.
         if (key.lightTypes[i]) {
@@ -165,10 +183,16 @@
     const std::string ms = MaterialColour(key.specularSource, "uMatSpecular");
     const std::string me = MaterialColour(key.emissiveSource, "uMatEmissive");
     // The light sums are scaled by the material, and the scene's ambient colour joins those of the
-    // lights. Alpha comes from the diffuse source alone, untouched by lighting.
-    s += "    vDiffuse = vec4(clamp(" + me + ".rgb + " + ma + ".rgb * (uAmbient.rgb + ambient) + " +
-         md + ".rgb * diffuse, 0.0, 1.0), " + md + ".a);\n";
-    s += "    vSpecular = vec4(clamp(" + ms + ".rgb * specular, 0.0, 1.0), 0.0);\n";
+    // lights. Without a normal the diffuse and specular sums do not exist and count as zero.
+    std::string lit = me + ".rgb + " + ma + ".rgb * (uAmbient.rgb + ambient)";
+    std::string highlight = "vec4(0.0)";
+    if (key.hasNormal) {
+        lit += " + " + md + ".rgb * diffuse";
+        highlight = "vec4(clamp(" + ms + ".rgb * specular, 0.0, 1.0), 0.0)";
+    }
+    // Alpha comes from the diffuse source alone, untouched by lighting.
+    s += "    vDiffuse = vec4(clamp(" + lit + ", 0.0, 1.0), " + md + ".a);\n";
+    s += "    vSpecular = " + highlight + ";\n";
     return s;
 }
 
@@ -203,7 +227,12 @@
 // local viewer, straight ahead without.
 std::string Reflection(const ProgramKey& key) {
     const char* eye = key.localViewer ? "normalize(viewPosition.xyz)" : "vec3(0.0, 0.0, 1.0)";
-    return std::string("reflect(") + eye + ", normalize(mat3(uWorldView) * aNormal))";
+    if (!key.hasNormal) {
+        // reflect(I, N) is I - 2 * dot(N, I) * N, so a zero normal leaves the eye direction as it
+        // is.
+        return eye;
+    }
+    return std::string("reflect(") + eye + ", " + ViewNormal(key) + ")";
 }
 
 std::string TexCoordSource(const ProgramKey& key, const StageKey& stage) {
@@ -211,7 +240,7 @@
     // The key holds the generation mode shifted down by 16 bits, so the Direct3D constants are
     // shifted to match.
     case D3DTSS_TCI_CAMERASPACENORMAL >> 16:
-        return "vec4(normalize(mat3(uWorldView) * aNormal), 1.0)";
+        return "vec4(" + ViewNormal(key) + ", 1.0)";
     case D3DTSS_TCI_CAMERASPACEPOSITION >> 16:
         return "vec4(viewPosition.xyz, 1.0)";
     case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16:
@@ -271,13 +300,16 @@
     return "    vFog = 1.0;\n";
 }
 
-// The position and normal blended in world space by the vertex's weights (the
-// last matrix takes what the others leave), so the world matrix is the
-// identity and the view matrix stands alone in uWorldView.
+// The position, and the normal if the vertex has one, blended in world space
+// by the vertex's weights (the last matrix takes what the others leave), so
+// the world matrix is the identity and the view matrix stands alone in
+// uWorldView.
 std::string Blend(const ProgramKey& key) {
-    std::string s = "    vec4 qvPosition = vec4(0.0);\n"
-                    "    vec3 qvNormal = vec3(0.0);\n"
-                    "    float qvRest = 1.0;\n";
+    std::string s = "    vec4 qvPosition = vec4(0.0);\n";
+    if (key.hasNormal) {
+        s += "    vec3 qvNormal = vec3(0.0);\n";
+    }
+    s += "    float qvRest = 1.0;\n";
     for (UINT i = 0; i < key.blendMatrices; ++i) {
         const std::string n = std::to_string(i);
         // With three matrices and weights 0.5 and 0.3, the last gets the remaining 0.2. qvRest is
@@ -293,8 +325,11 @@
         // The clamp keeps a stray index inside the 32-entry matrix array.
         s += "    {\n        float w = " + weight + ";\n        mat4 m = uBlendWorld[clamp(" +
              index +
-             ", 0, 31)];\n        qvPosition += w * (m * vec4(aPosition.xyz, 1.0));\n"
-             "        qvNormal += w * (mat3(m) * aNormal);\n        qvRest -= w;\n    }\n";
+             ", 0, 31)];\n        qvPosition += w * (m * vec4(aPosition.xyz, 1.0));\n";
+        if (key.hasNormal) {
+            s += "        qvNormal += w * (mat3(m) * aNormal);\n";
+        }
+        s += "        qvRest -= w;\n    }\n";
     }
     return s;
 }
@@ -338,7 +373,8 @@
     body += TexCoords(key) + VertexFog(key) + PointSize(key);
     if (key.blendMatrices) {
         // Blend is put in front after the renaming, because it must still read the raw attributes.
-        // From there on the body sees the blended position and normal.
+        // From there on the body sees the blended position and normal. For a vertex without a
+        // normal the body does not mention aNormal, so there is nothing to rename.
         body =
             Blend(key) + Replaced(Replaced(body, "aPosition", "qvPosition"), "aNormal", "qvNormal");
     }
